The spark list copy test still passes when a copied list's cursor points at a node of the list it was copied from. After assignment, it never checks that the nodes are separate. It should catch both for copying and assigning, since a shared node dangles once its owner frees it.

The test claims that a copy owns its nodes and keeps the cursor on the same place, but its cursor checks cannot tell whose node the cursor is on. After the copy, it compares `copy.cursor->size` with 0.2 and checks that `copy.cursor->prev->next` leads back to `copy.cursor`. The original's own 0.2 node satisfies both. After the assignment, only the links, the sizes and a cursor size of 0.1 are checked, and none of these would notice nodes shared with `list`.

Take a copy constructor that duplicates the nodes but copies the `cursor` pointer as it is. `copy.cursor` is then the original's 0.2 node, so today every cursor check there passes, although `RemoveCurrentSpark(list)` frees that very node just afterwards. Or take an assignment that copies just the three pointers: the sizes still read 0.1, 0.3, 0.4 and the cursor size is still 0.1, so the checks after it pass too, and at best a double free at destruction would give it away.

I want one helper that walks both lists in step. At each place the two nodes must be different objects, and the copy's cursor must be on its node exactly when the original's cursor is on the matching one. In the first example, the 0.2 step compares false with true and fails; in the second, the two heads are already the same node. Comparing `copy.cursor` with `copy.head->next->next` would settle the cursor, but it ties the check to one position and says nothing about the other nodes. The walk serves both the copy and the assignment.

The loop stops when either list ends, so both pointers have to be null afterwards, or a shorter copy would slip through. The assignment half should also assert that the cursor is not null before reading its size, as the copy half already does. The existing checks stay. The header promises that copying a list copies every node with the cursor on the same place, so a correct list passes.

@@ -27,6 +27,19 @@
         last = s;
     }
     EXPECT_EQ(list.tail, last);
+}
+
+// Every node of the copy must be its own, and its cursor must be on the node
+// at the same place as the original's cursor.
+void ExpectSeparateCopy(const SparkList& copy, const SparkList& original) {
+    const effects::Spark* c = copy.head;
+    const effects::Spark* o = original.head;
+    for (; c && o; c = c->next, o = o->next) {
+        EXPECT_NE(c, o);
+        EXPECT_EQ(c == copy.cursor, o == original.cursor);
+    }
+    EXPECT_EQ(c, nullptr);  // both lists end together
+    EXPECT_EQ(o, nullptr);
 }
 
 void FillList(SparkList& list, std::initializer_list<float> sizes) {
@@ -71,6 +84,7 @@
     ASSERT_NE(copy.cursor, nullptr);
     EXPECT_EQ(copy.cursor->size, 0.2f);
     EXPECT_EQ(copy.cursor->prev->next, copy.cursor);
+    ExpectSeparateCopy(copy, list);
 
     effects::RemoveCurrentSpark(list);
     effects::AddSpark(list, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0.4f);
@@ -78,7 +92,9 @@
     copy = list;  // assigning replaces the old nodes
     ExpectConsistent(copy);
     EXPECT_EQ(Sizes(copy), (std::vector<float>{0.1f, 0.3f, 0.4f}));
+    ASSERT_NE(copy.cursor, nullptr);
     EXPECT_EQ(copy.cursor->size, 0.1f);
+    ExpectSeparateCopy(copy, list);
 }
 
 TEST(SparkList, RemovingTheHeadMovesHeadAndCursorToItsSuccessor) {
